When a shape's text in the natural form plan tests does not parse, the run reports an unknown exception, names neither the shape nor the parser's error, and skips the remaining shapes. A failed check at or just below the byte limit likewise says only true or false. Failures should state the parse error with its text, and the byte figures behind a limit check, so they can be diagnosed from the output.

Both tests build their tree with `ExpParser(shape.text).Parse()` directly in the loop body. `Parse` reports a bad text by throwing `ExpException`, and that class does not derive from `std::exception`. GoogleTest therefore catches it at the edge of the test body as an unknown C++ exception. By then the stack has unwound and the `SCOPED_TRACE` is gone, so the output does not say which shape was being read. The loop is abandoned as well, so the later shapes are never checked.

The limit test has a related weakness. `within.Plan`, `within.Draw` and `beyond.Plan` are compared as bare booleans. Suppose `bytes` is 1000 and `beyond`, built with a limit of 999, plans successfully. The message then gives the expression, true and false, together with the shape's name from the trace. The numbers that matter are the limit and the drawing's two byte counts, and none of them appears.

For the parse I want one helper that both tests call. It catches `ExpException`, records a non-fatal failure with the text, the code and the position, and returns null, after which the loop moves on to the next shape. If a shape's text were mistyped as `1/2+`, the present lines would end the test with the unknown exception. With the helper, the message quotes `1/2+` along with the parser's code and position, and the trace is still active, so it names the shape too. I could wrap `Parse` in `ASSERT_NO_THROW`, but that would lose the code and position and still stop at the first bad shape. `TestSupport::ErrorOf` would keep the exception, but it discards what the action returns, so the tree would have to be passed out through a captured variable. A plain try block is shorter. I catch `ExpException` alone, because anything else, such as running out of memory, is not a fault of the shape's text.

For the limit checks, a second small helper turns a drawing and its limit into a line with the limit, the planned bytes and the charged bytes. In the example above the message gains "limit 999", followed by the other two figures. The streamed text is evaluated after the checked call and only on failure, so it shows the account as that call leaves it. If `Plan` refuses early, the planned figure is probably still zero, but the charged figure should then hint at how far planning got. The conditions themselves stay exactly as strict as they are.

In the first test a bad text is reported once for each value of `heldPerLine`, since the parse sits in the inner loop. I accept that repetition, because moving the parse outward would change the structure of the test for little gain. The null check must come before `*tree` is used in either test, and it cannot hide a problem, because the helper returns null only after it has recorded a failure. No separate test is needed for the messages: with valid shapes, both tests make the same checks as before.

@@ -39,11 +39,32 @@
     {"one variable", "x", 1},
 };
 
+// The tree of the shape's text; null, with the parser's error reported, when
+// it does not parse. Left to gtest, an ExpException would be an unknown one.
+std::unique_ptr<ExpressionTree> TreeOf(const Shape& shape) {
+    try {
+        return ExpParser(shape.text).Parse();
+    } catch (const ExpException& e) {
+        ADD_FAILURE() << "\"" << shape.text << "\" does not parse: error code " << e.GetCode()
+                      << " at position " << e.GetPosition();
+        return nullptr;
+    }
+}
+
+// The bytes behind a check of the limit, for its failure message.
+std::string Account(const NaturalDrawing& drawing, std::size_t limit) {
+    return "limit " + std::to_string(limit) + ", planned " +
+           std::to_string(drawing.PlannedBytes()) + ", charged " +
+           std::to_string(drawing.ChargedBytes());
+}
+
 TEST(NaturalFormPlan, ThePlannedBytesAreThoseCharged) {
     for (const Shape& shape : kShapes) {
         for (const std::size_t heldPerLine : {std::size_t{0}, kHeldPerLine}) {
             SCOPED_TRACE(::testing::Message() << shape.what << ", " << heldPerLine);
-            const std::unique_ptr<ExpressionTree> tree = ExpParser(shape.text).Parse();
+            const std::unique_ptr<ExpressionTree> tree = TreeOf(shape);
+            if (tree == nullptr)
+                continue;
             NaturalDrawing drawing(kNoLimit, heldPerLine);
             ASSERT_TRUE(drawing.Plan(*tree, shape.width));
             std::size_t lines = 0;
@@ -57,17 +78,19 @@
 TEST(NaturalFormPlan, ADrawingAtItsLimitIsDrawnAndOneByteBeyondIsRefusedUndrawn) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.what);
-        const std::unique_ptr<ExpressionTree> tree = ExpParser(shape.text).Parse();
+        const std::unique_ptr<ExpressionTree> tree = TreeOf(shape);
+        if (tree == nullptr)
+            continue;
         NaturalDrawing unlimited(kNoLimit, kHeldPerLine);
         ASSERT_TRUE(unlimited.Plan(*tree, shape.width));
         const std::size_t bytes = unlimited.PlannedBytes();
 
         NaturalDrawing within(bytes, kHeldPerLine);
-        ASSERT_TRUE(within.Plan(*tree, shape.width));
-        EXPECT_TRUE(within.Draw([](std::string_view) {}));
+        ASSERT_TRUE(within.Plan(*tree, shape.width)) << Account(within, bytes);
+        EXPECT_TRUE(within.Draw([](std::string_view) {})) << Account(within, bytes);
 
         NaturalDrawing beyond(bytes - 1, kHeldPerLine);
-        EXPECT_FALSE(beyond.Plan(*tree, shape.width));
+        EXPECT_FALSE(beyond.Plan(*tree, shape.width)) << Account(beyond, bytes - 1);
     }
 }
 
